When a turn ends while some of its tool calls have no result, for example because it was interrupted, the datalog transcript does not say so. The calls appear where the reply named them, and then only the totals follow, so a reader has to match calls against results by hand to find the tool the turn was stuck on. At the end of such a turn, the transcript should list the calls still without a result, with tool name, call id and time waited, in the order they were named. Turns with no outstanding call should read as before.

The information needed here is already in memory. For every tool call in a reply, `turn.calls` gets a `ListedCall` under the call's id, holding the tool name and the time the reply named it. A matching result probably takes the entry out again, since the map exists to pair results with calls; I should confirm that in the tool-finished handler. If so, what is left in `turn.calls` when the turn ends is exactly the set of calls without a result. `on_turn_end` does not look at the map at all: it writes the request error if there is one, then the totals.

The totals do not help the reader either. `stats_entry` receives `turn.tool_calls`, which counts the calls named in replies, not the calls that finished. Suppose a reply names `read` with id `b7` and then `grep` with id `a2`, only `b7` gets a result, and the turn is stopped 4200 ms after the reply. Today the end of the transcript holds just the totals with a tool call count of 2. Nothing there says that `grep` never came back, or how long it had been pending.

With the change, the same turn gets an entry just before the totals: the heading "**Tool calls without a result:**" and the line "- grep (a2), waited 4200ms". The wait is counted from `listed` through `since_ms`. It therefore includes any delay before the tool actually started, which is what the comment on `ListedCall` already says about durations counted from that time. I say "waited" rather than "ran" because the recorder only knows when the call was named.

Order needs some care. `turn.calls` is a `std::map` keyed by call id, so walking it directly gives id order, which says nothing about when a call was named. If neither call in the example finished, a plain walk would print `a2` before `b7`, although the reply named `b7` first. Sorting by `listed` is not enough, because all calls of one reply share the same `now`. So `ListedCall` gets an `order` number, and the entry is sorted by it, which gives `b7` and then `a2`.

The counter for that order already exists. `turn.tool_calls` grows by the number of calls in each reply, so I increment it once per call inside the loop and store its value before the increment. For the first reply of the example, `read` gets 0, `grep` gets 1 and the count ends at 2, the same as adding `reply.tool_calls.size()` afterwards. The separate addition has to go, or calls would be counted twice. Keeping a second counter next to this one would only give the two a chance to disagree.

I considered writing a synthetic failed result for each outstanding call through the normal tool result entry. That would make the transcript claim that a tool answered with an error when it did not answer at all. One entry with its own heading keeps the two cases apart. It belongs after the request error and before the totals, inside the part of `on_turn_end` that holds the mutex and has already checked `turn.open`, so it is queued before the flush is requested and is covered by it. The comment above the function mentions only the error and the totals, so it needs to include these calls too.

Two edge cases follow from the map. With no outstanding call, nothing extra is written, so an ordinary turn's transcript keeps its present text. If two calls carry the same id, `insert_or_assign` keeps only the later one, so the entry shows one line for that id, at the later call's position. I accept that, because a result carrying that id could not be attributed to one of the two anyway.

A test should name two calls whose id order is the reverse of their naming order, end the turn without results, and check that both lines come in naming order ahead of the totals, with a count of 2. A second case should finish one call and expect only the other in the entry, and a third should finish both and expect no heading. Existing tests that compare a whole transcript while leaving a call pending would notice the new entry, so I still have to check for those.

@@ -2,6 +2,7 @@
 // the writer thread in order.
 #include "coding/datalog/datalog_row.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -52,7 +53,28 @@
 struct ListedCall {
     std::string tool;
     SteadyTime listed;
+    // Position among all calls named in the turn, from 0. Calls of one reply share `listed`, so
+    // the time alone does not order them.
+    std::uint64_t order = 0;
 };
+
+// The transcript entry for calls that have no result when the turn ends, in the order the replies
+// named them. The wait is counted from `listed`.
+std::string unanswered_entry(const std::map<std::string, ListedCall>& calls) {
+    // The map is sorted by call id, which says nothing about when a call was named.
+    std::vector<const std::pair<const std::string, ListedCall>*> ordered;
+    ordered.reserve(calls.size());
+    for (const auto& item : calls) ordered.push_back(&item);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+    std::string text = "**Tool calls without a result:**\n";
+    for (const auto* item : ordered) {
+        const auto& [id, call] = *item;
+        text += "- " + call.tool + " (" + id + "), waited " + std::to_string(since_ms(call.listed)) + "ms\n";
+    }
+    text += "\n";
+    return text;
+}
 
 // Everything known about the current turn. Its files stay empty until the writer has opened them
 // in time, and previous and previous_messages change together, since reference i belongs to
@@ -181,7 +203,8 @@
         if (!reply.reasoning.empty()) text += "**Reasoning:**\n" + reply.reasoning + "\n\n";
         const SteadyTime now = std::chrono::steady_clock::now();
         for (const kernel::ToolCall& call : reply.tool_calls) {
-            turn.calls.insert_or_assign(call.id, ListedCall{call.name, now});
+            // The running count doubles as the call's position in the turn.
+            turn.calls.insert_or_assign(call.id, ListedCall{call.name, now, turn.tool_calls++});
             text += tool_call_line(call.name, call.arguments);
         }
         if (std::string_view trimmed = trim_blank(reply.text); !trimmed.empty()) {
@@ -189,7 +212,6 @@
             if (!reply.tool_calls.empty()) text += quoted_reply(trimmed);
             else text += "**Response:**\n" + std::string(trimmed) + "\n\n";
         }
-        turn.tool_calls += reply.tool_calls.size();
         // Usage that was not reported adds nothing, so the turn's total may be below the real use.
         // Widening the first operand makes the sum 64-bit.
         if (reply.usage.reported)
@@ -218,15 +240,18 @@
         transcript(tool_result_entry(tool, result.call_id, result.is_error, duration, result.output));
     }
 
-    // The error and the totals are written while the turn is still open; closing it makes later
-    // events return early. The flush is requested after the mutex is released and after the totals
-    // are queued, so that it covers them.
+    // The error, the calls left without a result and the totals are written while the turn is
+    // still open; closing it makes later events return early. The flush is requested after the
+    // mutex is released and after the totals are queued, so that it covers them all.
     void on_turn_end(const harness::TurnEnded& ended) {
         {
             std::lock_guard lock(mutex);
             const harness::TurnOutcome& outcome = ended.outcome;
             if (outcome.request_error && turn.open) transcript(error_entry(outcome.request_error->message));
             if (!turn.open) return;
+            // An interrupted turn can end before its tools do; a result that comes later is not
+            // recorded, so this is the last chance to name those calls.
+            if (!turn.calls.empty()) transcript(unanswered_entry(turn.calls));
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - turn.started).count();
             transcript(stats_entry(turn.requests, turn.tool_calls, seconds, turn.tokens,
